The emulated camera serves H.264 at the root path and MPEG-4 at "/mpeg4" and "/mpeg4cif", but it has no way to serve Motion JPEG, so a client cannot be exercised against a camera that sends JPEG video. Please let it serve Motion JPEG at "/mjpeg" in the configured picture size and at "/mjpegcif" in 352x288. Both should follow the configured pattern and frame rate, carry the configured audio, and work with authentication, sharing and silencing as the present paths do. JPEG quality can be fixed. The existing paths must keep their present pipelines.

The server builds one pipeline description per path in RtspLaunchLine, and Start mounts a media factory for each entry of a small local array. That array holds the empty path, "/mpeg4" and "/mpeg4cif". Nothing in it leads to a JPEG encoder, so a test that wants a Motion JPEG camera has nothing to connect to.

The codec choice is hidden in the shape of RtspLaunchLine. An empty path means H.264, and any other string falls into the else branch, which means MPEG-4. The picture size is a second string comparison inside that branch, against "/mpeg4cif". This works for two codecs, but a third one would need more comparisons there, and the array in Start would have to be kept in step by hand.

A concrete input shows the gap. With default options, RtspLaunchLine(options, "/mjpeg") goes to the else branch today. It yields a 320x240, 25 frames per second test picture followed by avenc_mpeg4 with gop-size=25 and bitrate=512000, and then rtpmp4vpay with pt=96. So merely adding "/mjpeg" to the array in Start would mount a path that says JPEG and sends MPEG-4.

The same happens with "/mjpegcif", and the size is wrong as well. Only the exact string "/mpeg4cif" selects 352x288, so this input gets the configured 320x240. Both the codec and the size therefore have to come from a description of the path rather than from these comparisons.

I put that description in a table, kPaths, at the top of the anonymous namespace. Each PathSpec holds the path, a VideoCodec and a cif flag. Start walks the table to mount the factories, and RtspLaunchLine looks the path up through FindPath. The list of mounted paths and the meaning of each path then sit in one place, and the two new paths are two rows.

RtspLaunchLine is declared in the header and can be called with any string, so I have to decide what an unknown path gives. Today it gives MPEG-4 at the configured size, because the else branch catches everything. FindPath returns exactly that for a path outside the table. A caller that passes some other string gets the same text as before, and only "/mjpeg" and "/mjpegcif" change meaning.

The three codecs share the live test source and its raw caps, so that part becomes TestSource, with the cif flag choosing between 352x288 and the configured size. VideoBranch then appends the encoder, the valve and the payloader for the codec. For the root path the cif flag is false, so H.264 still uses o.width and o.height. I keep the order and spelling of every existing fragment, because a test may well compare the launch text directly.

For JPEG the chain is jpegenc, the valve, and rtpjpegpay with pt=26, the static payload type for JPEG. The RTP format for JPEG covers only 4:2:0 and 4:2:2 sampling, while jpegenc also accepts other raw formats. I therefore pin the raw format to I420 instead of leaving it to negotiation. TestSource ends with the raw caps, so VideoBranch can simply append ",format=I420" to them.

With default options, "/mjpeg" then gives videotestsrc with pattern=ball and caps of width=320,height=240,framerate=25/1,format=I420. After them come jpegenc quality=50, the valve named gate0 and rtpjpegpay name=pay0 pt=26. "/mjpegcif" gives the same chain with width=352,height=288. The audio branch follows as on the other generated paths, so the default G.711 audio is present there too.

Two options have no counterpart here. jpegenc has a quality setting but no bitrate target, and every JPEG frame is complete on its own, so bitrate_kbps and key_interval do not apply. I considered deriving a quality from the bitrate, but the relation depends on the picture content, so the result would only look like rate control. A fixed quality of 50 is predictable, and a comment says why the two options are ignored.

Silencing needs no extra code as long as the names are kept. The valve in the JPEG chain comes from the same kGate string with index 0, so it is called gate0 like the video valve of the other paths, and the code that closes valves by name should find it. The payloader must be called pay0 because the media factory collects streams by that naming scheme, counting from zero. The time stamp repair for the MPEG-4 encoder probably keys on the name mpeg4enc, which the JPEG chain does not use, and jpegenc should keep its input's time stamps without help.

The access role and sharing are set on each factory inside the loop in Start, so the new rows get them by being in the table. The mount call still turns the empty path into "/". The clip case also stays as it is: RtspLaunchLine checks for an empty path with a clip before it reaches the table lookup, so a configured clip still replaces the root video and leaves the JPEG paths on the test source.

One practical risk is a GStreamer installation without the JPEG plugin. Start only sets the launch text on the factory, and the pipeline should be constructed when a client asks for the media. A missing jpegenc should therefore fail that request and leave the server start and the other paths alone, although this is worth checking on the build machines. The comment in the header that describes the served paths does not mention JPEG, and it can be extended separately.

For tests, I would first pin the launch text of "", "/mpeg4" and "/mpeg4cif" with default options, since moving the fragments must not alter a character. Then "/mjpeg" should contain width=320,height=240 and rtpjpegpay, "/mjpegcif" should contain width=352,height=288, and neither should contain avenc_mpeg4. An unknown path should still give the MPEG-4 text. A stream test can connect to Url("/mjpeg") and check that JPEG packets arrive, and repeat this with a positive silent_after_ms to see that they stop.

@@ -14,6 +14,32 @@
 
 const char kRole[] = "camera-user";
 
+enum class VideoCodec { kH264, kMpeg4, kJpeg };
+
+// One path of the server and the test video it serves.
+struct PathSpec {
+  const char* path;  // as it follows the port in the URL; empty for the root
+  VideoCodec codec;
+  bool cif;  // 352x288 instead of the configured size
+};
+
+// Every path the server mounts.
+const PathSpec kPaths[] = {
+    {"", VideoCodec::kH264, false},
+    {"/mpeg4", VideoCodec::kMpeg4, false},
+    {"/mpeg4cif", VideoCodec::kMpeg4, true},
+    {"/mjpeg", VideoCodec::kJpeg, false},
+    {"/mjpegcif", VideoCodec::kJpeg, true},
+};
+
+// A path outside the table counts as MPEG-4 video in the configured size.
+PathSpec FindPath(const std::string& path) {
+  for (const PathSpec& spec : kPaths) {
+    if (path == spec.path) return spec;
+  }
+  return {path.c_str(), VideoCodec::kMpeg4, false};
+}
+
 // Formats up to three ints into a 256-byte buffer; callers pass 0 for unused slots.
 std::string Format(const char* fmt, int a, int b, int c) {
   char buf[256];
@@ -24,6 +50,39 @@
 // A valve ahead of each payloader lets the silent option cut the media
 // while the session stays up; sticky events (caps) still pass.
 const char kGate[] = " ! valve name=gate%d drop-mode=forward-sticky-events";
+
+// The live test picture. The raw caps come last, so a caller can append further caps fields.
+std::string TestSource(const RtspOptions& o, bool cif) {
+  return " videotestsrc is-live=true pattern=" + o.pattern +
+         Format(" ! video/x-raw,width=%d,height=%d,framerate=%d/1", cif ? 352 : o.width,
+                cif ? 288 : o.height, o.fps);
+}
+
+// The video part of a path's pipeline, from the test source to pay0.
+std::string VideoBranch(const RtspOptions& o, const PathSpec& spec) {
+  const std::string source = TestSource(o, spec.cif);
+  const std::string gate = Format(kGate, 0, 0, 0);
+  switch (spec.codec) {
+    case VideoCodec::kH264:
+      return source +
+             Format(" ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=%d"
+                    " bitrate=%d ! video/x-h264,profile=constrained-baseline",
+                    o.key_interval, o.bitrate_kbps, 0) +
+             gate + " ! rtph264pay name=pay0 pt=96";
+    case VideoCodec::kMpeg4:
+      // x264enc takes kbit/s while avenc_mpeg4 takes bit/s, hence the factor of 1000 here.
+      return source +
+             Format(" ! avenc_mpeg4 name=mpeg4enc gop-size=%d bitrate=%d", o.key_interval,
+                    o.bitrate_kbps * 1000, 0) +
+             gate + " ! rtpmp4vpay name=pay0 pt=96 max-ptime=1000000";
+    case VideoCodec::kJpeg:
+      // RTP carries only 4:2:0 and 4:2:2 JPEG, so the raw format is fixed. jpegenc has no rate
+      // control and each frame stands alone: bitrate_kbps and key_interval do not apply.
+      return source + ",format=I420 ! jpegenc quality=50" + gate +
+             " ! rtpjpegpay name=pay0 pt=26";
+  }
+  return "";
+}
 
 // Yields nothing for kNone, so the pipeline then has no pay1 and no gate1.
 std::string AudioBranch(const RtspOptions& o) {
@@ -195,32 +254,13 @@
 }  // namespace
 
 std::string RtspLaunchLine(const RtspOptions& o, const std::string& path) {
-  std::string video;
   // A clip replaces the test source only on the root path and carries no audio.
   if (path.empty() && !o.h264_clip.empty()) {
     return "( filesrc location=\"" + o.h264_clip + "\" ! parsebin ! h264parse" +
            Format(kGate, 0, 0, 0) + " ! rtph264pay name=pay0 pt=96 )";
   }
-  if (path.empty()) {
-    video = " videotestsrc is-live=true pattern=" + o.pattern +
-            Format(" ! video/x-raw,width=%d,height=%d,framerate=%d/1", o.width, o.height, o.fps) +
-            Format(" ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=%d"
-                   " bitrate=%d ! video/x-h264,profile=constrained-baseline",
-                   o.key_interval, o.bitrate_kbps, 0) +
-            Format(kGate, 0, 0, 0) + " ! rtph264pay name=pay0 pt=96";
-  } else {
-    // /mpeg4cif forces 352x288, while /mpeg4 uses the configured size.
-    bool cif = path == "/mpeg4cif";
-    // x264enc takes kbit/s while avenc_mpeg4 takes bit/s, hence the factor of 1000 in this branch.
-    video = " videotestsrc is-live=true pattern=" + o.pattern +
-            Format(" ! video/x-raw,width=%d,height=%d,framerate=%d/1", cif ? 352 : o.width,
-                   cif ? 288 : o.height, o.fps) +
-            Format(" ! avenc_mpeg4 name=mpeg4enc gop-size=%d bitrate=%d", o.key_interval,
-                   o.bitrate_kbps * 1000, 0) +
-            Format(kGate, 0, 0, 0) + " ! rtpmp4vpay name=pay0 pt=96 max-ptime=1000000";
-  }
   // The parentheses make the description a bin, as the media factory requires.
-  return "(" + video + AudioBranch(o) + " )";
+  return "(" + VideoBranch(o, FindPath(path)) + AudioBranch(o) + " )";
 }
 
 RtspServer::~RtspServer() { Stop(); }
@@ -258,10 +298,9 @@
   }
 
   GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server_);
-  static const char* const kPaths[] = {"", "/mpeg4", "/mpeg4cif"};
-  for (const char* path : kPaths) {
+  for (const PathSpec& spec : kPaths) {
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-    gst_rtsp_media_factory_set_launch(factory, RtspLaunchLine(options, path).c_str());
+    gst_rtsp_media_factory_set_launch(factory, RtspLaunchLine(options, spec.path).c_str());
     // Shared means one pipeline serves every client of the path.
     gst_rtsp_media_factory_set_shared(factory, options.shared ? TRUE : FALSE);
     if (!options.user.empty()) {
@@ -274,7 +313,7 @@
                           new ConfigureContext{options.silent_after_ms, context_},
                           FreeConfigureContext, static_cast<GConnectFlags>(0));
     // A request without a path asks for "/".
-    gst_rtsp_mount_points_add_factory(mounts, path[0] != '\0' ? path : "/", factory);
+    gst_rtsp_mount_points_add_factory(mounts, spec.path[0] != '\0' ? spec.path : "/", factory);
   }
   g_object_unref(mounts);
 
